It is hard to tell from TSystemSettings::Restore() what a start does to each active item. Clearing a selection, resetting it to a built-in profile and keeping the stored one are all the same call, told apart only by special argument values. The boom leveller gets no treatment at all, Restore() does not mention this, and a comment in Initialise() wrongly suggests that Restore() sets its name. Make the start-up rule of every item readable in Restore(), including the one left alone, and correct the comments. Stored selections, their order and the drive folders must stay as they are.

Restore() decides which items are active after a start, and it has three different outcomes. The field items, from the job to the project lines, are cleared. Steering, implement, vehicle and sprayer go back to their built-in profiles. The zones keep their stored name. All three outcomes go through TPathSetting::Restore(), and only the argument separates them: NoName clears, an empty string keeps, and any other string is stored as the new name.

That convention is easy to misread at the call site. m_Zones.Restore(QString()) looks like the call that empties the selection, yet it is the one that preserves it. The present code needs a comment to say so, and another to explain NoName. Whoever adds an item has to know both special values, and confusing them gives code that compiles and quietly does the opposite of what was meant.

The second problem is the boom leveller. It has a row in the constructor, but neither Initialise() nor Restore() touches it. The comment in Initialise() says that the in-memory names of zones, sprayer and boom leveller stay empty until Restore() or SetName(). For the boom leveller the Restore() half is false, because no call there concerns it. Restore() itself is silent, so a reader cannot tell whether the omission is deliberate.

I give each outcome a small function in an unnamed namespace: ClearSelection(), SelectProfile() and KeepSelection(). Each takes the item by reference and makes exactly one call to TPathSetting::Restore(), so the special values appear in one place, next to the sentence that explains them. Restore() then becomes one line per item, and the verb on that line is the rule. The array of field items and its loop disappear. Seven plain calls are slightly longer, but they match the form of the other items.

I also consider a table with an enumeration for the rule, a profile column and a switch. It would need a type, a dispatcher and a mostly empty column to express what a function name already says. It would be more attractive if Initialise() could share it, but the settings are private members, so a table at file scope cannot name them, and sharing one would need a new declaration in the class. Two tables would be no better than two lists. Changing TPathSetting::Restore() itself is out of the question, since it is a public virtual function and its special values are part of its documented contract.

The results must not move. Suppose the store holds the job "Spring" and the zones file "North". Today the loop passes NoName for m_Job, so the stored job becomes empty, while m_Zones receives an empty QString and "North" survives. With the new functions, ClearSelection(m_Job) passes the same NoName text and KeepSelection(m_Zones) passes the same empty QString, so the outcome is again an empty job and "North". The sequence is also unchanged: the field items in their present order, then steering, implement, vehicle, zones and sprayer, and the drive folders after that. Because the item is passed by reference to TPathSetting and Restore() is virtual, m_Implement still dispatches through its own type.

One edge case deserves a written warning. If a built-in profile name were ever an empty string, passing it on would keep the operator's last machine instead of resetting it. That is true now and remains true, because SelectProfile() hands its argument through untouched. I state the requirement in the function's comment rather than add a fallback, since any fallback would be a new rule for a start. The built-in names are probably never empty, though that still has to be checked where they are defined.

For the boom leveller I keep the present behaviour and say so. Calling KeepSelection() for it would look tidy, but it would add a write to the store at every start, and the documentation of TSystemSettings::Restore() names only the zones as keeping their stored name. A comment at the end of the rules therefore records that neither its stored name nor the one in memory is touched. The comment in Initialise() now separates it from zones and sprayer, the summary at the top of the file names the exception, and a sentence above the constructor tells whoever adds an item that Restore() needs a rule for it.

A test should fill the store with a distinct name for every item, call Restore(), and check each parameter: empty for the seven field items, the four built-in profile names for steering, implement, vehicle and sprayer, and the original names for zones and boom leveller. That pins down all the outcomes, and it should hold equally for the present code and the new code. Checking the boom leveller matters most, since nothing but a comment protects that rule.

@@ -1,8 +1,9 @@
 /*
  * Builds one path setting per kind of active item, each bound to its parameter, category folder,
  * extension and default-name prefix. The class then drives them together at start-up. Initialise()
- * fills default names in memory; Restore() writes the start selections to the store and makes the
- * folders for both drives. The implement uses TImplementPathSetting so that its file can sit in a
+ * fills default names in memory; Restore() clears, resets or keeps the stored selection of every
+ * item but the boom leveller, which it leaves alone, and makes the folders for both drives.
+ * The implement uses TImplementPathSetting so that its file can sit in a
  * vehicle's folder. Two low-memory recording flags live only in this object; their Update methods
  * swap in a new value and return the old one.
  */
@@ -12,6 +13,24 @@
 
 using Text = QLatin1String;
 
+namespace {
+
+// TPathSetting::Restore() tells its cases apart by special names. These functions give each case a
+// name of its own, so that TSystemSettings::Restore() reads as the rules of a start.
+
+/// No item is active after the start: NoName clears the name in both the store and memory.
+void ClearSelection(TPathSetting& item) { item.Restore(Text(TPathSetting::NoName)); }
+
+/// The built-in @p profile is active after the start. It must not be empty: an empty name would
+/// keep the stored one.
+void SelectProfile(TPathSetting& item, const QString& profile) { item.Restore(profile); }
+
+/// The stored name survives the start: an empty argument keeps it.
+void KeepSelection(TPathSetting& item) { item.Restore(QString()); }
+
+} // namespace
+
+// Each item has one row here. What a start does with it is decided in Restore(), so a new item needs a rule there.
 // "Pivoted_", and the prefix that pivots share with project lines, are intended: existing files have these names.
 TSystemSettings::TSystemSettings()
     // clang-format off
@@ -35,8 +54,9 @@
 
 void TSystemSettings::Initialise()
 {
-    // Zones, sprayer and boom leveller are not in this list, so their in-memory names stay empty
-    // until Restore() or SetName().
+    // Zones, sprayer and boom leveller are not in this list, so their in-memory names stay empty:
+    // those of zones and sprayer until Restore() or SetName(), that of the boom leveller until
+    // SetName(), because Restore() leaves it alone.
     TPathSetting* const items[] = {&m_Job,          &m_Boundary,     &m_ABLine,   &m_Pivot,     &m_Curve,
                                    &m_OptimalLines, &m_ProjectLines, &m_Steering, &m_Implement, &m_Vehicle};
     for (TPathSetting* item : items)
@@ -45,21 +65,22 @@
 
 void TSystemSettings::Restore()
 {
-    const QString noName = QLatin1String(TPathSetting::NoName);
-    TPathSetting* const fieldItems[] = {&m_Job,   &m_Boundary,     &m_ABLine,      &m_Pivot,
-                                        &m_Curve, &m_OptimalLines, &m_ProjectLines};
-    // Passing NoName clears each field item in both the store and memory, so no job, boundary or
-    // line is active after a start.
-    for (TPathSetting* item : fieldItems)
-        item->Restore(noName);
+    // No job, boundary or line is active after a start.
+    ClearSelection(m_Job);
+    ClearSelection(m_Boundary);
+    ClearSelection(m_ABLine);
+    ClearSelection(m_Pivot);
+    ClearSelection(m_Curve);
+    ClearSelection(m_OptimalLines);
+    ClearSelection(m_ProjectLines);
 
     // The machine profiles are reset to their built-in names, which GetPath() gives no folder.
-    m_Steering.Restore(DefaultSteeringProfile);
-    m_Implement.Restore(DefaultImplementProfile);
-    m_Vehicle.Restore(DefaultVehicleProfile);
-    // An empty argument keeps the zones' stored name, so the zones selection survives a restart.
-    m_Zones.Restore(QString());
-    m_Sprayer.Restore(DefaultSprayerProfile);
+    SelectProfile(m_Steering, DefaultSteeringProfile);
+    SelectProfile(m_Implement, DefaultImplementProfile);
+    SelectProfile(m_Vehicle, DefaultVehicleProfile);
+    KeepSelection(m_Zones);
+    SelectProfile(m_Sprayer, DefaultSprayerProfile);
+    // The boom leveller is left alone: neither its stored name nor the one in memory is touched.
 
     Folders::MakeFor(GetInternalDrive().filePath());
     QFileInfo externalDrive;
